The load-failure tests run on after a step has already failed. If a 16-bit grey test file cannot be written, the test still launches quorvane and reports refusal failures that hide the real cause. Likewise, a hang on the eight-bit grey file spills into the RGB check. Such a write failure should end its test at once, and the two unreadable formats should run and report as separate tests.

WriteGrey16 is a void helper with ASSERT_TRUE inside it. A fatal assertion only returns from the function that contains it, so when WriteGrey16Png returns false the helper ends and the calling test carries on. The comment above the helper admits this. The three tests that call it then continue as though the file were there, and the reader of the output has to work out which of several failures came first.

Take SideNotPowerOfTwoPlusOne with a write that fails, for example on a full disk. Today the helper records its failure, and then ExpectRefused still runs on flat1024.png and looks for "flat1024.png not (2^n)+1 x (2^n)+1 (1024 x 1024)". Quorvane probably prints a reading error instead, so a second failure suggests that the side rule is broken. In TruncatedFile the next statement is std::filesystem::copy_file, which throws when whole.png does not exist, so an exception is reported on top. With the new lines, WriteGrey16 returns false, ASSERT_TRUE in the test body fails on the line that names the file, and the test returns there.

I return the result from the helper and assert it in each caller, because the tests already treat WriteGreyPng and WritePatternPng that way. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the tests, but it would leave two conventions for the same kind of step, and a new caller could forget the wrapper without any hint. Marking the helper [[nodiscard]] lets the compiler warn about a call that ignores the result. The comment on the helper has to change too, since it describes the behaviour that goes away.

The combined test for eight-bit grey and 16-bit RGB has the same flaw in another form. It uses one QuorvaneRun for both files and relies on the first process having exited. The harness's WaitForExit returns -1 when the process does not end in time, so a hang on grey8.png means that the second launch happens while the first process is probably still alive. The run object holds a single process id, so the first process is then likely lost to it. If I give each format its own test and its own QuorvaneRun, a hang on grey8.png fails only the grey test, and rgb16.png is still checked from a fresh directory. Stopping after the first failure would be the smaller fix, but it would lose the RGB result whenever the grey case breaks.

When the writes succeed and quorvane refuses the files, the same images with the same sizes and expected messages are still checked. The sample pattern stays as it is, so the truncated file is cut from the same data. The one visible difference in a passing run is that the combined test name gives way to two names, so a test filter that spells out the old name would need updating. No further test is needed, because these are the tests themselves, and a failing write is hard to provoke reliably from here.

@@ -13,15 +13,15 @@
 
 using e2e::QuorvaneRun;
 
-// ASSERT_TRUE inside this void helper only returns from the helper when writing fails, so the
-// calling test goes on and also reports its refusal checks.
-void WriteGrey16(const std::string& path, int width, int height) {
+// Writes a 16-bit grey file; false when that fails. The calling test asserts the result itself, so
+// that it stops there instead of checking the refusal of a file that was never written.
+[[nodiscard]] bool WriteGrey16(const std::string& path, int width, int height) {
   // Varied samples, so that the compressed data is long enough to be cut in the middle.
   std::vector<HeightSample> samples(static_cast<size_t>(width) * height);
   // Neighbouring samples differ by 7919 before the cast (i = 1 gives 7919, i = 2 gives 15838), so
   // the data never forms a smooth ramp.
   for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<HeightSample>(i * 7919u);
-  ASSERT_TRUE(WriteGrey16Png(path.c_str(), width, height, samples.data()));
+  return WriteGrey16Png(path.c_str(), width, height, samples.data());
 }
 
 // Runs quorvane on the named file and expects the one line and status 1.
@@ -46,7 +46,7 @@
 
 TEST(LoadFailureEndToEnd, SideNotPowerOfTwoPlusOne) {
   QuorvaneRun run(false);
-  WriteGrey16(run.PathOf("flat1024.png"), 1024, 1024);
+  ASSERT_TRUE(WriteGrey16(run.PathOf("flat1024.png"), 1024, 1024));
   // 1024 is 2^10, one short of 2^10 + 1 = 1025, and the image is square, so only the side rule can
   // refuse it.
   ExpectRefused(run, "flat1024.png", "flat1024.png not (2^n)+1 x (2^n)+1 (1024 x 1024)");
@@ -54,26 +54,30 @@
 
 TEST(LoadFailureEndToEnd, NotSquare) {
   QuorvaneRun run(false);
-  WriteGrey16(run.PathOf("wide.png"), 1025, 513);
+  ASSERT_TRUE(WriteGrey16(run.PathOf("wide.png"), 1025, 513));
   // 1025 would be an allowed side, so the differing height of 513 is what refuses it; the message
   // gives width, then height.
   ExpectRefused(run, "wide.png", "wide.png not square (1025 x 513)");
 }
 
-TEST(LoadFailureEndToEnd, EightBitGreyAndSixteenBitRgbAreUnreadable) {
+TEST(LoadFailureEndToEnd, EightBitGreyIsUnreadable) {
   QuorvaneRun run(false);
   std::vector<unsigned char> pixels(65 * 65, 7);
   ASSERT_TRUE(WriteGreyPng(run.PathOf("grey8.png").c_str(), 65, 65, pixels.data()));
   ExpectRefused(run, "grey8.png", "Error reading grey8.png");
-  // The same run object starts a second time; this works because the first process has already
-  // exited.
+}
+
+// Separate from the eight-bit case, with a run object of its own: a process that hangs on one file
+// must not still be running when the other file is tried.
+TEST(LoadFailureEndToEnd, SixteenBitRgbIsUnreadable) {
+  QuorvaneRun run(false);
   ASSERT_TRUE(WritePatternPng(run.PathOf("rgb16.png"), 65, 65, PNG_COLOR_TYPE_RGB, 16));
   ExpectRefused(run, "rgb16.png", "Error reading rgb16.png");
 }
 
 TEST(LoadFailureEndToEnd, TruncatedFile) {
   QuorvaneRun run(false);
-  WriteGrey16(run.PathOf("whole.png"), 257, 257);
+  ASSERT_TRUE(WriteGrey16(run.PathOf("whole.png"), 257, 257));
   std::filesystem::copy_file(run.PathOf("whole.png"), run.PathOf("cut.png"));
   // Half of a 257 x 257 file of varied samples lands inside its compressed data, past the header,
   // so the failure comes while decoding.
